Ping answers go wrong when they overlap with other ping work. An answer that arrives while its ping is still being sent is lost for a single ping, and it can end a batch before the batch's remaining urls are sent. A batch started from a single ping's callback can take that old answer as its own. An empty url list never gets an answer, and a delay list that is too short fails only after some pings have left. A batch should report once, with a result for each of its urls, an empty batch should succeed at once with empty lists, and a missing delay should fail before anything is sent.

The ping state is updated in an order that only works if the SDK never answers from inside the "ping" call. `Ping` calls `CallStatic` first and stores `_onPingComplete` and `_pingUrl` afterwards. If `OnPingCallBack` runs during that call, the new url is not yet in `_pingUrl`, so the answer matches nothing. `Ping` then starts waiting for an answer that has already gone by. Whether the Android side really answers that early still has to be checked, but nothing in these functions rules it out.

`Pings` has a worse form of the same problem, because it adds one url, sends it, and only then adds the next. Take urls "a" and "b" with delays 10 and 20, and let "a" be answered with 35 inside its own call. At that moment `_pingTimeList` holds just 35, so no entry is waiting, and the batch completes with "a", 10 and 35. The loop then adds "b" to the cleared lists. The callback is already gone, so the result for "b" reaches nobody, and until it is answered `pingsPending()` makes `Pings` refuse a new batch.

Filling all the lists before the first call fixes that example, but it is not enough. With urls "a", "b", "a" answered immediately, every entry has its time after the second call, so the completion callback would run while the loop is still sending. The game code passes `group->routUrlList` straight in, and a callback that moves on to another group could probably change that list under the loop. The callback could also start a new batch, which the old batch's catch block might then discard. So completion has to wait until sending is over.

A member flag would be the obvious way to express that, but it would need a new declaration in the class. I can use the existing lists instead: while pings are being sent, `_pingTimeList` gets one more `kPingWaiting` entry than there are urls. `OnPingCallBack` loops over `_pingList.size()`, so it never fills the extra entry, and `CompleteBatchWhenAnswered` treats it as one more missing answer. In the first example the times go from 35, -99, -99 to 35, 50, -99 if "b" answers 50. Once the loop ends, the extra entry is dropped and the callback receives both urls with 35 and 50, once.

`ExpirePings` has to respect that extra entry. It replaces every waiting time with -1 today, and if a single ping's callback called it during sending, it would release the batch early with one time too many. Limiting the replacement to the first `_pingList.size()` entries avoids this, and outside sending the two sizes are equal, so the result is the same as now. `DiscardPings` may also run at that point. `Pings` therefore checks after each call whether the extra entry is still there, stops sending if it is not, and discards on an exception only while it still owns the batch.

`OnPingCallBack` has a separate ordering problem that needs no early answer. It runs the single ping's callback before it looks at the batch. Suppose "a" is answered with 40 and that callback starts a batch of "a" and "b". The loop that follows finds the new "a" entry at -99 and stores 40 in it, so the batch's own answer for "a" is ignored later. If I record the time in the batch first, the new batch does not exist yet when the loop runs, and both of its entries stay at -99. The single ping's callback still runs before the batch's completion.

Two input cases follow from the same restructuring. With no urls, the present loop does nothing, the callback is stored and nothing ever calls it. Finishing through `CompleteBatchWhenAnswered` answers true with three empty lists. With urls "a" and "b" but only one delay, `delayList.at(i)` throws after "a" has been sent. Collecting the delays first keeps the `std::out_of_range` but raises it before any ping leaves and before the batch state is touched.

Storing the single ping's state before the call means a failed call needs a rollback. Today an exception leaves the previous ping's callback and url in place, because the assignments are never reached. I keep the old values and restore them if the call throws while `_pingUrl` still equals the new url. If the callback has already run, or has started a ping of another url, restoring would overwrite newer state, so I leave it alone in that case.

Tests should use a fake "ping" that calls `OnPingCallBack` immediately, and check that a single ping gets its answer and that batches, including one with a repeated url, complete once with all entries. Further cases should cover a batch started from a single ping's callback, expiring and discarding during sending, the empty batch and the short delay list. A throwing call should leave an earlier single ping answerable and allow a later batch to start.

@@ -1,14 +1,25 @@
-// The ping state of AndroidCustomer: one single ping and one batch, matched by url.
+// The ping state of AndroidCustomer: one single ping and one batch, matched by url. An answer
+// may arrive while the SDK is still in "ping", so the state is always set before the call.
 #include "platform/android_customer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 void AndroidCustomer::Ping(const std::string& url, int32_t pingTimes, int32_t overTime, PingComplete onPingComplete) {
-  CallStatic(SdkClass::Utils, "ping", url, pingTimes, PingSeconds(overTime));
-  _onPingComplete = std::move(onPingComplete);
-  _pingUrl = url;
+  const PingComplete lastComplete = std::exchange(_onPingComplete, std::move(onPingComplete));
+  const std::string lastUrl = std::exchange(_pingUrl, url);
+  try {
+    CallStatic(SdkClass::Utils, "ping", url, pingTimes, PingSeconds(overTime));
+  } catch (...) {
+    // Neither sent nor answered: the ping before it goes on waiting.
+    if (_pingUrl == url) {
+      _onPingComplete = lastComplete;
+      _pingUrl = lastUrl;
+    }
+    throw;
+  }
 }
 
 void AndroidCustomer::Pings(const std::vector<std::string>& urls, const std::vector<int32_t>& delayList,
@@ -17,43 +28,51 @@
     if (onPingsComplete) onPingsComplete(false, {}, {}, {});
     return;
   }
+  // A missing delay fails here, before anything is sent.
+  std::vector<int32_t> delays;
+  for (size_t i = 0; i < urls.size(); ++i) delays.push_back(delayList.at(i));
   _onPingsComplete = std::move(onPingsComplete);
-  _pingList.clear();
-  _pingDelayList.clear();
-  _pingTimeList.clear();
+  _pingList = urls;
+  _pingDelayList = std::move(delays);
+  // One waiting time more than there are urls keeps the batch open until all pings are sent.
+  _pingTimeList.assign(urls.size() + 1, kPingWaiting);
+  const auto sending = [this] { return _pingTimeList.size() > _pingList.size(); };
   try {
-    for (size_t i = 0; i < urls.size(); ++i) {
-      _pingList.push_back(urls[i]);
-      _pingDelayList.push_back(delayList.at(i));
-      _pingTimeList.push_back(kPingWaiting);
-      CallStatic(SdkClass::Utils, "ping", urls[i], pingTimes, PingSeconds(pingOverTime));
+    for (const std::string& url : urls) {
+      CallStatic(SdkClass::Utils, "ping", url, pingTimes, PingSeconds(pingOverTime));
+      if (!sending()) return;  // discarded by the callback of a single ping
     }
   } catch (...) {
     // A batch that could not be sent whole would wait forever and refuse every later one.
-    DiscardPings();
+    if (sending()) DiscardPings();
     throw;
   }
+  _pingTimeList.pop_back();
+  CompleteBatchWhenAnswered();
 }
 
 void AndroidCustomer::OnPingCallBack(const std::string& url, int32_t pingTime) {
-  // The single ping and the batch may both wait for this url: each gets the answer.
-  if (_onPingComplete && !_pingUrl.empty() && url == _pingUrl) {
-    _pingUrl.clear();
-    const PingComplete single = _onPingComplete;
-    single(url, pingTime);
-  }
+  // The single ping and the batch may both wait for this url: each gets the answer. The batch
+  // notes it first, so that a batch started by the single ping's callback does not take it.
   bool matched = false;
   for (size_t i = 0; i < _pingList.size(); ++i) {
     if (_pingList[i] != url || _pingTimeList[i] != kPingWaiting) continue;
     _pingTimeList[i] = pingTime;
     matched = true;
   }
+  if (_onPingComplete && !_pingUrl.empty() && url == _pingUrl) {
+    _pingUrl.clear();
+    const PingComplete single = _onPingComplete;
+    single(url, pingTime);
+  }
   if (matched) CompleteBatchWhenAnswered();
 }
 
 void AndroidCustomer::ExpirePings() {
   if (!pingsPending()) return;
-  std::replace(_pingTimeList.begin(), _pingTimeList.end(), kPingWaiting, -1);
+  // Only the times of urls: the extra one of a batch still being sent stays waiting.
+  const auto end = _pingTimeList.begin() + static_cast<std::ptrdiff_t>(_pingList.size());
+  std::replace(_pingTimeList.begin(), end, kPingWaiting, -1);
   CompleteBatchWhenAnswered();
 }
 
